When a wait in the ad panel tests runs out, the failure says only that a condition stayed false. It does not tell whether the video never started, the server has not answered, a different panel is open or the player's counts are unexpected. The auto-cut round checks after the wait do not name their round either, and a missing auto-cut panel crashes the on-screen cutting test instead of failing it. Make failed waits report the ad, request, player and panel state, name the round, and fail cleanly on the missing panel, with every existing check kept.

These tests drive long chains: a panel opens, a video may play, the server answers, and the client's copy of the player changes. Each chain ends in a `StepUntil` wait inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, `StepUntil` returns false, and gtest prints the expression with "Actual: false". In the auto-cut loop it also prints the bare value of `i`. Everything that would explain the stall is lost when the test returns.

The causes of a stall look the same from outside. Take the wait for `LocalPlayer::GetAutoCutCount() > before` in round 3, the one paid for with a video. It fails if the video is still on screen, if the video closed and the request is still pending, or if the client was refused and showed a toast. Today all three print the same text followed by `3`, so I would have to rerun under a debugger to tell them apart.

All of the facts I need are already available through calls the test can make. The ad SDK reports readiness, its load and show counts and the full-screen ad that is playing. The HTTP client reports pending requests, `LocalPlayer` holds the counts, and `UIManager` knows the stack. So I collect them in one fixture method, `AdState`, which returns a string to stream after a check.

The alternative is to print progress while the tests run. That would fill passing runs with output, and the useful line would still have to be found among the others. A message streamed into a gtest assertion is built only on the failing branch, so `AdState` costs nothing on success. It is also read right after the wait gives up, before the test takes another step.

The pending-request count deserves its own line. `StepUntil` does not count frames against its game-time budget while a transfer is pending; it bounds those by real time instead. A nonzero count therefore points at a slow or silent server, while zero points at the client or the ad. For an ad that is still playing I also print the seconds left, because a video about to end means something different from one that has just begun.

For the panel stack I want a name, since a pointer says nothing to the reader. `UIManager` registers panels by field name, so `TopPanel` goes through `PanelNames` and compares `GetPanel` with `Top()`. Two cases need care: an empty stack returns "none", and a top panel that matches no registered name gets a fixed text. A copied template could be such a panel, so I do not assume that the lookup always succeeds.

The stack shows only what is open now, and a panel may have been requested and closed again, or never have opened because it is not in the scene. `onPanelRequested` reports each operation, so I also keep the list of requested field names. The listener is attached in a `SetUp` override once the base set-up has succeeded. If the base set-up fails fatally, `ui` may still be null, so the override returns before touching it.

The lifetime of that list matters. The engine is torn down in `TearDown`, after the test body's local variables are gone, and a listener that captured a local by reference could then write to a dead object. I keep the names in a fixture member, which lives until after `TearDown`. The listener only appends a name, so it changes nothing that the tests observe.

In the auto-cut loop, some checks stream `i` and the ones after the wait do not. The expected free count is `std::max(0, 2 - i)`, which is 1 in round 1 and 0 in both round 2 and round 3. If `GetNewUserAutoCut()` returns 1 where 0 is expected, today's message does not say which of the last two rounds failed. A `SCOPED_TRACE` at the top of the body attaches the text to every failure in that round, so round 2 reads "switch 2, free" and round 3 reads "switch 3, by video". The separate `<< i` suffixes become redundant, and `byVideo` moves up so that the trace can use it.

The wait for a flyer has its own way of failing. It keeps only flyers that are active and uncut, so a timeout may mean that no prompt was tapped, that the game did not start, or that the flyers found were all inactive or already cut. I count the tapped prompts, and on each poll I count the flyers rejected for each reason. The counters restart with every poll, so the message describes the last look instead of a sum over many frames. An active, uncut flyer is still the only kind that ends the wait.

I report the prompt count without asserting on it. A new expectation there would be a claim about the start-up state that the test does not make today, and the wait already fails if the level never gets going. The number is there to explain that failure.

The same test calls `Open()` directly on the result of a `dynamic_cast`. If "autoCutPanel" is missing or has another type, the cast gives null and the process probably dies, which takes the remaining results of the binary with it. I store the pointer and check it with `ASSERT_NE` first, so a missing panel becomes an ordinary failure. The final wait in that test, for `hud->hitCount` to pass `cutsBefore`, gets the current count and the state of the watched flyer. That flyer may have been destroyed by then, so I test the reference before reading `autoSlice`.

The two life waits start from values that the test has already saved, so I print those next to the state. Suppose the player has 2 lives before the quick refill and the video never closes. Today the output is only that `LocalPlayer::GetLife() > lives` was false. With the change it says "lives before: 2", followed by the current count of 2, the video on screen and the number of pending requests. If the red packet is never requested, the list of requested panels shows what was asked for instead.

All conditions, time limits and expected values stay as they are, so a run that passes now should pass afterwards. The way to check the messages is to shorten one wait locally until it fails and read the output. I would not add a test for the wording, because it is meant for people and should be free to change. I include `<sstream>`, `<string>` and `<vector>` directly, since the fixture now uses them itself.

@@ -8,6 +8,9 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,56 @@
     auto* ads = static_cast<TopOnAdvertising*>(AdvertisingManager::Instance());
     return engine::AdMediationSdk::Instance().showCount(ads->videoUnitId);
   }
+
+  // Notes the panels asked for from here on, for AdState.
+  void SetUp() override {
+    ServerSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    ui->onPanelRequested.AddListener(
+        [this](const std::string& field, const std::any&) { requested_.push_back(field); });
+  }
+
+  // The field name of the panel on top of the stack.
+  std::string TopPanel() {
+    const UIBase* top = ui->Top();
+    if (top == nullptr) return "none";
+    for (const std::string& field : ui->PanelNames()) {
+      if (ui->GetPanel(field) == top) return field;
+    }
+    return "one without a field name";
+  }
+
+  // Where an ad flow stands, for the message of a failed wait: the video, the server's answer,
+  // the player's counts and the panels. gtest builds a message only when its check fails, so a
+  // passing run reads none of this.
+  std::string AdState() {
+    const auto* ads = static_cast<TopOnAdvertising*>(AdvertisingManager::Instance());
+    const engine::AdMediationSdk& sdk = engine::AdMediationSdk::Instance();
+    const std::string kind = sdk.showingKind();
+    std::ostringstream out;
+    out << "\n  rewarded video: " << (sdk.IsRewardedVideoReady(ads->videoUnitId) ? "ready" : "not ready")
+        << ", loads " << sdk.loadCount(ads->videoUnitId) << ", shows " << sdk.showCount(ads->videoUnitId);
+    out << "\n  full-screen ad: ";
+    if (kind.empty()) {
+      out << "none";
+    } else {
+      out << kind << ", " << sdk.showingSecondsLeft() << " s left";
+    }
+    out << "\n  requests pending: " << engine::HttpClient::Instance().Pending();
+    out << "\n  lives: " << LocalPlayer::GetLife() << ", life videos left: " << LocalPlayer::GetLifeAdLeftTimes();
+    out << "\n  auto-cut: " << (LocalPlayer::IsAutoCut() ? "on" : "off")
+        << ", levels " << LocalPlayer::GetAutoCutCount()
+        << ", free switches " << LocalPlayer::GetNewUserAutoCut()
+        << ", video switches " << LocalPlayer::GetAutoAdCount();
+    out << "\n  toast: \"" << ToastText() << "\"";
+    out << "\n  top panel: " << TopPanel() << ", open panels: " << ui->mPages.size();
+    out << "\n  panels requested:";
+    for (const std::string& field : requested_) out << " " << field;
+    return out.str();
+  }
+
+  // A member, not a local of a test, because the listener that fills it lives as long as the scene.
+  std::vector<std::string> requested_;
 };
 
 TEST_F(AdPanelsTest, AutoCutIsTwoFreeSwitchesThenVideos) {
@@ -92,21 +145,24 @@
   // Rounds 1 and 2 use up the free switches and round 3 has to be paid for with a video, so the
   // free count reads 1, 0 and 0 after them.
   for (int i = 1; i <= 3; ++i) {
+    const bool byVideo = i == 3;
+    // Names the round in every failure of the body, including the checks after the answer.
+    SCOPED_TRACE("switch " + std::to_string(i) + (byVideo ? ", by video" : ", free"));
     ui->ShowAutoCut();
     StepFor(0.5);
-    ASSERT_TRUE(panel->showing) << i;
-    const bool byVideo = i == 3;
-    EXPECT_EQ(panel->icon->activeSelf(), byVideo) << i;
+    ASSERT_TRUE(panel->showing) << AdState();
+    EXPECT_EQ(panel->icon->activeSelf(), byVideo);
     // The text moves aside only when the video icon is shown next to it.
-    EXPECT_FLOAT_EQ(panel->text->anchoredPosition().x, byVideo ? AutoCut::kTextShift : 0.0f) << i;
+    EXPECT_FLOAT_EQ(panel->text->anchoredPosition().x, byVideo ? AutoCut::kTextShift : 0.0f);
     // Read before Open, because the new count arrives with the server's answer some frames later
     // and is recognised by its growth.
     const int32_t before = LocalPlayer::GetAutoCutCount();
     panel->Open();
     // No frame has run since Open, so a video must start, or not start, within that call.
-    EXPECT_EQ(VideosShown(), videos + (byVideo ? 1 : 0)) << i;
+    EXPECT_EQ(VideosShown(), videos + (byVideo ? 1 : 0));
     videos = VideosShown();
-    ASSERT_TRUE(StepUntil([&] { return LocalPlayer::GetAutoCutCount() > before; }, 20)) << i;
+    ASSERT_TRUE(StepUntil([&] { return LocalPlayer::GetAutoCutCount() > before; }, 20))
+        << "auto-cut levels before: " << before << AdState();
     EXPECT_EQ(LocalPlayer::GetAutoCutCount(), before + 3) << "a switch is three levels of auto-cut";
     EXPECT_EQ(LocalPlayer::GetNewUserAutoCut(), std::max(0, 2 - i));
     EXPECT_EQ(LocalPlayer::GetAutoAdCount(), byVideo ? 1 : 0);
@@ -142,18 +198,36 @@
   TapToPlay::first = false;
   // The prompts are tapped by code to start the level, since flyers have to be in flight for this
   // test.
+  int prompts = 0;
   for (engine::GameObject* go : engine::GameObject::AllObjects()) {
-    if (auto* prompt = go->GetComponent<TapToPlay>(); prompt && go->activeInHierarchy()) prompt->OnTap();
+    if (auto* prompt = go->GetComponent<TapToPlay>(); prompt && go->activeInHierarchy()) {
+      prompt->OnTap();
+      ++prompts;
+    }
   }
   FlyerSlashItem* flyer = nullptr;
+  // The flyers passed over in the latest look, by reason, for the message of a failed wait.
+  int inactive = 0;
+  int cut = 0;
   // Waits for a flyer that is active and still uncut. One that is already cut could not show that
   // it switches itself on.
   ASSERT_TRUE(StepUntil([&] {
+    inactive = 0;
+    cut = 0;
     for (engine::GameObject* go : engine::GameObject::AllObjects()) {
-      if (auto* f = go->GetComponent<FlyerSlashItem>(); f && go->activeInHierarchy() && !f->sliced) flyer = f;
+      auto* f = go->GetComponent<FlyerSlashItem>();
+      if (!f) continue;
+      if (!go->activeInHierarchy()) {
+        ++inactive;
+      } else if (f->sliced) {
+        ++cut;
+      } else {
+        flyer = f;
+      }
     }
     return flyer != nullptr;
-  }, 60));
+  }, 60)) << "prompts tapped: " << prompts << ", game started: " << GameController::IsGameStarted()
+          << ", flyers inactive: " << inactive << ", already cut: " << cut << AdState();
   EXPECT_FALSE(flyer->autoSlice);
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<AutoCutProbe>();
   probe->watched = engine::Ref<FlyerSlashItem>(flyer);
@@ -169,14 +243,19 @@
   EXPECT_EQ(hud->hitCount, cutsBefore) << "nothing cuts without a finger";
   ui->ShowAutoCut();
   StepFor(0.5);
-  dynamic_cast<AutoCut*>(ui->GetPanel("autoCutPanel"))->Open();
-  ASSERT_TRUE(StepUntil([&] { return LocalPlayer::IsAutoCut(); }, 20));
+  auto* panel = dynamic_cast<AutoCut*>(ui->GetPanel("autoCutPanel"));
+  ASSERT_NE(panel, nullptr);
+  panel->Open();
+  ASSERT_TRUE(StepUntil([&] { return LocalPlayer::IsAutoCut(); }, 20)) << AdState();
   // One switch must send the event exactly once.
   EXPECT_EQ(probe->heard, 1);
   EXPECT_TRUE(probe->watchedOn) << "the flyer on screen switched itself on";
   Messenger::UnRegister(LocalPlayer::kAutoCutChanged, probe, &AutoCutProbe::OnChanged);
   // The flyers already flying cut themselves once they come within reach.
-  EXPECT_TRUE(StepUntil([&] { return hud->hitCount > cutsBefore; }, 10));
+  EXPECT_TRUE(StepUntil([&] { return hud->hitCount > cutsBefore; }, 10))
+      << "cuts before: " << cutsBefore << ", now: " << hud->hitCount << ", watched flyer: "
+      << (!probe->watched ? "gone" : probe->watched->autoSlice ? "cutting itself" : "not cutting itself")
+      << AdState();
 }
 
 TEST_F(AdPanelsTest, ALifeVideoStoresTheLifeAndOpensTheRedPacketItPaid) {
@@ -200,7 +279,8 @@
   panel->OnWatch();
   // The packet is requested after the server has answered, so once it is here the new life and
   // chip values can be checked.
-  ASSERT_TRUE(StepUntil([&] { return packet.has_value(); }, 20));
+  ASSERT_TRUE(StepUntil([&] { return packet.has_value(); }, 20))
+      << "lives before: " << lives << ", life videos left before: " << chances << AdState();
   EXPECT_EQ(LocalPlayer::GetLife(), lives + 1);
   EXPECT_EQ(LocalPlayer::GetLifeAdLeftTimes(), chances - 1);
   EXPECT_NE(dynamic_cast<LifeRedPacketPanel*>(ui->Top()), nullptr) << "the life panel closed under its red packet";
@@ -253,7 +333,8 @@
   const int32_t lives = LocalPlayer::GetLife();
   quick->Show(std::any(), false);
   EXPECT_TRUE(quick->gameObject()->activeSelf());
-  ASSERT_TRUE(StepUntil([&] { return LocalPlayer::GetLife() > lives; }, 20));
+  ASSERT_TRUE(StepUntil([&] { return LocalPlayer::GetLife() > lives; }, 20))
+      << "lives before: " << lives << AdState();
   // The life may arrive before the object hides, so it gets a few more frames.
   StepFor(0.1);
   EXPECT_FALSE(quick->gameObject()->activeSelf());
